ReadMethodCall gives up on a whole method call as soon as one header field carries a value other than a string, an object path, a signature or a UINT32. A valid call with one extra field, such as a 64-bit integer or an array of strings, therefore yields nothing, and the relay never offers it to its hold, even though the interface and member are readable. Extra fields whose value is any fixed-size type or an array should be stepped over, so that such calls are recognised. A header that still cannot be read should keep yielding none.

ReadMethodCall walks the header fields one after another, and it needs the end of each value to find the next field. Today it accepts a field only if the signature of its variant is exactly one character long, and then only if that character is 's', 'o', 'g' or 'u'. Every other one-character signature reaches the last branch, which returns nullopt because the size of the value is not known there. That result discards the whole call, including an interface or member that was already read.

This is stricter than the job requires. The function picks out an interface and a member, and it has no use for the content of any other field. D-Bus asks a reader to ignore header fields that it does not know, so an extra field does not make a message invalid. The relay passes a call to hold_.Pass only when ReadMethodCall returns one, so a call with such a field is never offered to the hold. A test that waits for that call would then miss it without any hint that the header was the reason.

Take a method call whose first field, at offset 16, has code 10 and the signature "t", a UINT64. The signature length is 1, so the present check lets it through, and the offset moves from 16 to 20. The type 't' then matches none of the branches, and the result is nullopt, even if a perfectly ordinary member field starts at offset 32. With the new lines, SkipValue aligns 20 to 24 and adds 8, which gives 32, and the loop goes on to read that member.

An array fails even earlier, because its signature has at least two characters and signature_length != 1 is true. So a new branch for arrays is not enough, and the whole signature has to be read first. I add a Signature method to Header, which reads the length byte and then uses Text, so a signature that runs past the message gives nullopt like any other unreadable text. The offset then advances by 2 + signature->size() + 1. For a one-character signature this is the same 4 as today.

The basic types of fixed size are easy to step over, because in D-Bus the size of each is also its alignment. FixedSize states this once: 1 for a byte, 2 for the 16-bit integers, 4 for BOOLEAN, the 32-bit integers and the file descriptor index, and 8 for the 64-bit integers and DOUBLE. UINT32 fits the same rule, so its own branch can go. For 'u' the new computation is Align(offset, 4) + 4, exactly what that branch does now, including when the value is cut off at the end of the message.

Arrays need more care but no walk through their elements. An array starts with a UINT32 length aligned to 4, and that length counts the bytes of the elements. It does not count the padding between the length and the first element, so the alignment of the element type has to be known. ElementAlignment answers that from the first character of the element's signature: 8 for a struct or a dict entry, 4 for a string, an object path or a nested array, 1 for a signature or a variant, and FixedSize for the rest.

The padding is the easiest part to get wrong, and an empty array shows it best. Take a field at offset 16 with the signature "a{sv}" and no entries. The code, the length byte, five characters and the NUL take 8 bytes, so the value starts at 24. Its length of 0 occupies 24 to 27, and the first entry would start at 28 aligned to 8, which is 32. D-Bus keeps this padding even when the array is empty, so SkipValue returns 32. If it returned 28 for an array of strings instead, that would be right too, because strings align to 4.

I considered a general recursive walker that follows any signature through structs and nested variants. It would cover more, but it needs signature parsing and a limit on nesting, which is a lot for a helper that is meant to understand just enough of the wire format. An array carries its own byte length, so even an array of structs needs no recursion. A bare struct or a variant directly inside the field's variant therefore still yields nullopt, as it does now.

The other tempting shortcut is to return whatever has been collected once an unknown type appears. I reject that because fields can come in any order. The member may follow the unknown field, and the caller would then get a call with an empty member, which looks the same as a header that really has none. Returning nullopt remains the honest answer when the next field cannot be found.

Malformed arrays should not become acceptable by accident. SkipValue returns nullopt if the length cannot be read, if the element type is unknown, or if the elements run past the end of the message. For the last case I reuse Text as the bounds check, the same check that string values already go through. It copies the elements only to drop the copy, but headers are small and this is test support code, so I prefer that to a second bounds check in Header. A lone 'a' has no element type, so FixedSize gives 0 for it and it is still refused.

The branches for strings and signatures keep their bodies, and only their conditions change to compare the whole signature. An empty signature matches neither, and SkipValue refuses it, so it still gives nullopt. The signature of a variant holds one complete type, so after a leading 'a' everything else describes the element, and looking at its first character is enough.

A test should place the extra field before the member, since a wrong end offset then shows up as a lost or garbled name. Good cases are a "t" field, an "as" field with some content, and an empty "a{sv}" field, each followed by a member, in both byte orders. It should also pin down that a struct value and an array whose length exceeds the message still give none.

@@ -1,7 +1,7 @@
 /*
  * Measures the units of a D-Bus stream and picks the interface and member out of a method call.
  * Both functions read header values through Header, which answers nullopt for an offset past the
- * end.
+ * end. A header field that is neither is stepped over by the type of its value.
  */
 #include "dbus/bus_message.h"
 
@@ -17,6 +17,46 @@
 
 // Rounds up to a multiple of to: Align(17, 8) is 24, and Align(16, 8) stays 16.
 std::size_t Align(std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; }
+
+// The size of a value of a fixed-size type, which is also its alignment; 0 for any other type.
+std::size_t FixedSize(char type) {
+  switch (type) {
+    case 'y':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+      return 4;
+    case 'x':
+    case 't':
+    case 'd':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The alignment of an array's elements, by the first character of their signature; 0 if unknown.
+std::size_t ElementAlignment(char type) {
+  switch (type) {
+    case 'g':
+    case 'v':
+      return 1;
+    case 's':
+    case 'o':
+    case 'a':
+      return 4;
+    case '(':
+    case '{':
+      return 8;
+    default:
+      return FixedSize(type);
+  }
+}
 
 // A reader of one message's header, in the message's own byte order.
 class Header {
@@ -39,6 +79,12 @@
     if (offset >= bytes_.size()) return std::nullopt;
     return bytes_[offset];
   }
+  // A signature is a single byte of length, then its text, without the NUL that follows.
+  std::optional<std::string> Signature(std::size_t offset) const {
+    const std::optional<std::uint8_t> length = Byte(offset);
+    if (!length) return std::nullopt;
+    return Text(offset + 1, *length);
+  }
   std::optional<std::string> Text(std::size_t offset, std::size_t length) const {
     if (offset + length > bytes_.size()) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes_.data() + offset), length);
@@ -48,6 +94,26 @@
   std::span<const std::uint8_t> bytes_;
   bool big_endian_;
 };
+
+// The offset just past a value of a fixed-size type or an array, whose padding begins at offset;
+// nullopt for any other signature, or an array that cannot be read.
+std::optional<std::size_t> SkipValue(const Header& header, const std::string& signature,
+                                     std::size_t offset) {
+  if (signature.size() == 1) {
+    const std::size_t size = FixedSize(signature[0]);
+    if (size == 0) return std::nullopt;
+    return Align(offset, size) + size;
+  }
+  if (signature.empty() || signature[0] != 'a') return std::nullopt;
+  const std::size_t alignment = ElementAlignment(signature[1]);
+  offset = Align(offset, 4);
+  const std::optional<std::uint32_t> length = header.Uint32(offset);
+  if (alignment == 0 || !length) return std::nullopt;
+  // The length does not count the padding before the first element, present even in an empty array.
+  const std::size_t elements = Align(offset + 4, alignment);
+  if (!header.Text(elements, *length)) return std::nullopt;
+  return elements + *length;
+}
 
 }  // namespace
 
@@ -82,11 +148,10 @@
     // Each field is a struct, which D-Bus aligns to 8 bytes.
     offset = Align(offset, 8);
     const std::optional<std::uint8_t> code = header.Byte(offset);
-    const std::optional<std::uint8_t> signature_length = header.Byte(offset + 1);
-    if (!code || signature_length != 1) return std::nullopt;
-    const std::optional<std::uint8_t> type = header.Byte(offset + 2);
-    offset += 4;  // code, length, the one type, its NUL
-    if (type == 's' || type == 'o') {
+    const std::optional<std::string> signature = header.Signature(offset + 1);
+    if (!code || !signature) return std::nullopt;
+    offset += 2 + signature->size() + 1;  // code, length, the signature, its NUL
+    if (*signature == "s" || *signature == "o") {
       offset = Align(offset, 4);
       const std::optional<std::uint32_t> length = header.Uint32(offset);
       if (!length) return std::nullopt;
@@ -96,16 +161,16 @@
       if (code == kMemberField) call.member = *text;
       // Four bytes of length, the text, and its NUL, which the length does not count.
       offset += 4 + *length + 1;
-    } else if (type == 'g') {
+    } else if (*signature == "g") {
       // A signature's length is a single byte, so it needs no alignment.
       const std::optional<std::uint8_t> length = header.Byte(offset);
       if (!length) return std::nullopt;
       offset += 1 + *length + 1;
-    } else if (type == 'u') {
-      offset = Align(offset, 4) + 4;
     } else {
-      // The size of another type is not known here, so the next field could not be found.
-      return std::nullopt;
+      const std::optional<std::size_t> next = SkipValue(header, *signature, offset);
+      // Without the end of this value, the next field could not be found.
+      if (!next) return std::nullopt;
+      offset = *next;
     }
   }
   // A field that was not in the header leaves its string empty.
